qidl says too little when it refuses to run or cannot write. A mistyped option, a missing value, a second input file and a missing input file all print the same bare usage line, so the user has to guess which argument was wrong. Worse, `--header --tlb k.idl` takes `--tlb` as the header's path. `--depfile` without `--header`, `--tlb` or `--source` is not recognised as a command line mistake. Please have each such fault named above the usage line, with exit code 2, and have "cannot write" messages carry the system's reason when one is known.

qidl runs mostly from build rules, where its standard error is often the only evidence left after a failure. The argument loop reduces every problem to one boolean: `ok` becomes false for an unknown option, for a missing value and for a second input file, and all three end in the same `Usage()` call. The check for a missing input file after the loop calls it as well. `Usage()` takes no argument and prints only the synopsis, so the information about which argument failed is lost just when it would be useful.

Take `--tbl k.tlb k.idl`, where two letters are swapped. Today `a` is `--tbl`, no branch matches, `ok` is false, and the user sees a synopsis that they must compare with a command which may be hundreds of characters long. After the change the first line reads `qidl: unknown option --tbl`, the same synopsis follows it, and the exit code is still 2.

The `value` lambda has a quieter problem. It accepts whatever comes next, so `--header --tlb k.idl` sets `o.header` to `--tlb` and then takes `k.idl` as the input. The command line passes the checks, and with a sound definition the header ends up in a file literally called `--tlb`, while no type library is requested. In a build rule this happens easily when a variable expands to nothing. With the new check the run stops with `qidl: --header needs a value, found the option --tlb`.

This matters even more once second input files are named. With `--header --dispids d.h k.idl`, the present loop takes `--dispids` as the header's path, `d.h` as the input and then stumbles over `k.idl`. If I only added texts to the existing failures, the message would complain about two input files, which is true but points at the wrong argument. Checking the value where it is taken puts the blame on `--header`, where the mistake is.

I considered refusing every value that begins with a dash, but that is too broad. A path such as `-out.h` is unusual, yet it is accepted as a value today and I have no reason to break it. Only the exact names of qidl's own options are refused in the place of a value. These are hardly ever meant as file names, and someone who does want such a file can still write `./--tlb`.

That check needs the list of option names, and the loop already spells the five path options out in its branches. A second list beside the chain would soon disagree with it when an option is added. I therefore put the names in one table, `kPathOptions`, which pairs each name with the member of `Options` that it fills. The loop finds the option to fill there, and `IsOption` asks the same table, adding `-I` itself because its values are collected in a vector instead of a single string.

In the loop, `fault` replaces `ok`: it is empty while the argument is fine and otherwise holds the text to print. The order of the tests stays as it is, with the bare `-I` before the prefix test, so `-Iinclude` and `-I include` keep their meaning. The last part of the chain is split up, because the present condition on `o.idl` folds three different situations into one. An empty argument, an unknown option and a second input file now each get their own text, and the last one names both files. The empty argument deserves its own case because appending it to "unknown option" would print a message that seems cut off.

The depfile needs a check of its own. Its rule takes the header, the type library or the source as target, and if all three are empty, `target` is empty too and goes into `fs::absolute`. The result for an empty path depends on the standard library: it probably surfaces as a filesystem error about a path the user never typed, and another implementation may accept it and return the working directory. Neither tells the user that `--depfile` lacks a companion option.

I test this straight after the loop instead of where the depfile is written. Everything needed is known from the command line, so there is no reason to parse the definition and write other outputs first. It also makes this a command line fault with exit code 2. The condition tests for empty strings and not for options that were given, because an empty path already means that the output was not asked for. A run with only `--dispids` and `--depfile` falls under the check as well, since `target` is never taken from `o.dispids`.

`WriteFile` has the same lack of detail. It prints `qidl: cannot write out/kevent.h` for a missing directory, a read-only file and a full disk alike. The standard does not promise that streams set `errno`, but on the platforms this tool is likely built for, the system calls beneath them do. I clear `errno` first and append a reason only when it is non-zero afterwards. For a missing `out` directory the line then normally ends in `: No such file or directory`, and without a known reason it reads exactly as it does now.

The moment of reading `errno` matters. A failed open or write must be sampled before `close()`, which makes calls of its own and may replace the value. A failure that appears only on closing, when buffered bytes are flushed, has to be sampled afterwards. So `reason` is taken before the close if the stream has already failed, and after it if no reason is known by then. On success the function returns before looking at `errno` again, so a leftover value from a harmless internal call cannot cause a false report. I use `std::generic_category().message` for the text, which gives a `std::string` without the shared buffer of `strerror`.

Alternatively, I could throw an exception from `WriteFile` and let `main` print it. The function's boolean is already tested by its callers, though, and `WriteText` passes it through, so throwing would change the control flow only to improve one line of text. Keeping the contract and extending the message is the smaller step.

Tests should run the program and look at both standard error and the exit code. Useful cases are an unknown option, an option at the very end, `--header --tlb k.idl`, two input files, an empty argument, no input and `--depfile` alone, each expecting 2 and its own first line. The `--header --tlb` case should also confirm that no file named `--tlb` appears. For writing, an output in a directory that does not exist should give exit code 1 and a line starting with `qidl: cannot write`; the wording of the reason belongs to the system, so a test should not fix it. A normal run with both forms of `-I` guards the paths that must not change.

@@ -1,13 +1,15 @@
 // qidl: reads an interface definition file and writes the C++ declarations, the identifiers'
 // definitions and the type library of our format.
 //   qidl [-I DIR]... [--header F] [--dispids F] [--source F] [--tlb F] [--depfile F] FILE.idl
-// A fault in the definition prints "file:line: error: ..." and exits with 1; a bad command line
-// exits with 2.
+// A fault in the definition prints "file:line: error: ..." and exits with 1, as does an output that
+// cannot be written; a bad command line prints what is wrong with it and the usage, and exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -24,14 +26,42 @@
   std::string header, dispids, source, tlb, depfile, idl;
 };
 
+// The options that take one path, with the member each of them fills.
+struct PathOption {
+  const char* name;
+  std::string Options::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--header", &Options::header}, {"--dispids", &Options::dispids}, {"--source", &Options::source},
+    {"--tlb", &Options::tlb},       {"--depfile", &Options::depfile},
+};
+
+// Null when no path option has this name.
+const PathOption* FindPathOption(const std::string& name) {
+  for (const PathOption& option : kPathOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool IsOption(const std::string& arg) { return arg == "-I" || FindPathOption(arg) != nullptr; }
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  // Streams need not set errno, so it is cleared here and a zero later means "reason unknown".
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Taken before the close, whose own calls may replace it.
+  int reason = out ? 0 : errno;
   // Closing before the test matters, because buffered bytes may fail to reach the disk only now. A
   // failed open is caught by the same test.
   out.close();
-  if (!out) std::cerr << "qidl: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  if (out) return true;
+  if (reason == 0) reason = errno;
+  std::cerr << "qidl: cannot write " << path;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 // An empty path counts as success, so main can call this for each text output without checking
@@ -50,7 +80,9 @@
   return out;
 }
 
-int Usage() {
+// Names the fault in the command line above the synopsis; returns the exit code for it.
+int Usage(const std::string& fault) {
+  std::cerr << "qidl: " << fault << "\n";
   std::cerr << "usage: qidl [-I DIR]... [--header F] [--dispids F] [--source F] [--tlb F] [--depfile F] FILE.idl\n";
   return 2;
 }
@@ -61,32 +93,43 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value and advances the loop's own index past it;
-    // false when there is none.
+    // What is wrong with this argument; empty while nothing is.
+    std::string fault;
+    // Takes the next argument as the option's value and advances the loop's own index past it. An
+    // option's name in that place means that the value was left out, so it is not taken as a path.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
+      if (i + 1 >= argc) {
+        fault = a + " needs a value";
+      } else if (IsOption(argv[i + 1])) {
+        fault = a + " needs a value, found the option " + argv[i + 1];
+      } else {
+        *out = argv[++i];
+      }
     };
-    bool ok = true;
     // Must come before the prefix test below, which would take a bare "-I" as an empty directory.
     if (a == "-I") {
       std::string dir;
-      ok = value(&dir);
+      value(&dir);
       o.importDirs.push_back(dir);
     } else if (a.rfind("-I", 0) == 0) {
       o.importDirs.push_back(a.substr(2));
-    } else if (a == "--header") ok = value(&o.header);
-    else if (a == "--dispids") ok = value(&o.dispids);
-    else if (a == "--source") ok = value(&o.source);
-    else if (a == "--tlb") ok = value(&o.tlb);
-    else if (a == "--depfile") ok = value(&o.depfile);
-    else if (!a.empty() && a[0] != '-' && o.idl.empty()) o.idl = a;
-    else ok = false;
-    // An unknown option, a missing value and a second input file all end here.
-    if (!ok) return Usage();
+    } else if (const PathOption* option = FindPathOption(a)) {
+      value(&(o.*(option->path)));
+    } else if (a.empty()) {
+      fault = "empty argument, expected an option or the input file";
+    } else if (a[0] == '-') {
+      fault = "unknown option " + a;
+    } else if (!o.idl.empty()) {
+      fault = "more than one input file: " + o.idl + " and " + a;
+    } else {
+      o.idl = a;
+    }
+    if (!fault.empty()) return Usage(fault);
   }
-  if (o.idl.empty()) return Usage();
+  if (o.idl.empty()) return Usage("no input file");
+  // Found out here, before any output is written, because the depfile's rule would have no target.
+  if (!o.depfile.empty() && o.header.empty() && o.tlb.empty() && o.source.empty())
+    return Usage("--depfile needs --header, --tlb or --source for the target of its rule");
 
   try {
     // Handed to both the parser and the resolver, then listed as the prerequisites in the depfile,
@@ -123,7 +166,7 @@
     }
     if (!o.depfile.empty()) {
       // The rule names a single target: the header if there is one, else the type library, else
-      // the source.
+      // the source. The command line was refused if it asked for none of them.
       const std::string target = !o.header.empty() ? o.header : !o.tlb.empty() ? o.tlb : o.source;
       std::string text = DepfileEscape(fs::absolute(target).string()) + ":";
       for (const std::string& f : readFiles) text += " " + DepfileEscape(f);
